The fuzz target checks a truly signed trusted comment only against version 42, which random input seldom names, so the accepting side goes almost untested. When a comment names a version, the package should also have to be accepted for that version, so that a wrongly refused one is found.

The target signs the trusted comment of the parsed signature with its own key, builds a `PackageVerifier` for version 42, and compares the outcome with `signedVersion(...) == 42`. For nearly every input both sides of that comparison are false: the comment names no version or some other one, and the package is refused. A verifier that wrongly refused every version except 42 would pass this check on any input.

Take a comment `version:5000000000`. Under the present lines the verifier is asked for 42 and refuses, `signedVersion` gives 5000000000, which is not 42, and the run goes on. If the verifier lost the upper bits of the expected version, nothing here would notice. With the new lines the same input also asks for 5000000000, and a refusal ends the run with a finding. For a comment `version:7`, 42 must still be refused and 7 must now be accepted.

I keep the comparison with 42 as it stands, with its message, because it is what pins refusal when the comment names something else or nothing. Replacing 42 with the named version would lose that for every comment that names a version. Asking twice needs two verifiers, since `finish` is called once on each, so I move the construction, the `update` with the seven bytes of `package` and the `finish` into a small helper, `accepts`, that takes the version. Its body is what the present lines do, so the 42 case gives the same result as before.

When `signedVersion` gives nothing there is no version to ask for, and only the 42 check applies. When the comment names 42, both checks ask the same question, which costs one more verification and is not worth a special case. The new expectation follows from the contract in the header: `finish` returns nothing when the package is authentic and signed for the expected version, and here the key, the bytes and the signature are all the target's own. A separate message tells a refused named version apart from a disagreement about 42.

@@ -56,6 +56,14 @@
   }
 };
 
+// Whether the package, fed as it was written, is accepted with `signature` as `version`.
+bool accepts(const minisign::PublicKey& key, const minisign::Signature& signature,
+             std::int64_t version) {
+  minisign::PackageVerifier verifier(key, signature, version);
+  verifier.update("package", 7);
+  return !verifier.finish(package());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +96,12 @@
       const auto made = minisign::parseSignature(*text);
       if (!made || made->trustedComment != signature->trustedComment)
         fail("a signature made for a trusted comment does not read back");
-      minisign::PackageVerifier check(signer.key, *made, 42);
-      check.update("package", 7);
-      const bool accepted = !check.finish(package());
-      if (accepted != (minisign::signedVersion(signature->trustedComment) == 42))
+      const auto named = minisign::signedVersion(signature->trustedComment);
+      if (accepts(signer.key, *made, 42) != (named == 42))
         fail("the version of a signed trusted comment is read two ways");
+      // Few inputs name 42, so the version that this one does name is asked for as well.
+      if (named && !accepts(signer.key, *made, *named))
+        fail("a package is refused for the version its trusted comment names");
     }
   }
 
